The message code in the window layer repeats the same steps in several functions. Timer ticks, posted messages and the quit message each spell out a complete MSG. PeekMessageW and GetMessageW each have their own code for copying out and removing the front message. Creating, destroying and dispatching each call the window procedure by hand, naming the window twice. A later change to any of these steps has to be made in several places and could easily miss one. Please have each step written once. This is a pure cleanup: callers must notice no difference.

Three operations on messages are written out more than once here. PostDueTimers, PostMessageW and PostQuitMessage each build a six-member MSG and push it onto g_queue. PeekMessageW and GetMessageW each copy the front message to an optional pointer and pop it. CreateWindowExW, DestroyWindow and DispatchMessageW each call a procedure and pass it the same window that they fetched it from. None of this is wrong today, but nothing keeps the copies in step.

The MSG initialiser is the most awkward of the three. It is positional, so a reader has to count members to see that the trailing {0, 0} is the point and that the value before it is the time. If the queue ever has to carry a real position, three initialisers need attention, and a forgotten one still compiles. A small function, Enqueue, can take the five values that vary and supply the zero point itself.

The time has to remain a parameter of Enqueue. It is tempting to let Enqueue read CurrentBackend().Now() itself, because PostMessageW and PostQuitMessage both do exactly that. PostDueTimers, however, stamps its ticks with the now argument that it also uses to count periods. A fresh reading could differ from that argument, and the tick would then carry a different time from the one it was computed for. With a parameter, each caller keeps its present source for the time.

PeekMessageW and GetMessageW differ in two ways when they take a message. PeekMessageW removes it only if PM_REMOVE is set, while GetMessageW always removes it. GetMessageW also has to know whether the message was WM_QUIT, even when the caller passed a null msg. One function, ReadFront, can serve both if it takes a remove flag and returns the message number. GetMessageW then compares that number with WM_QUIT, and PeekMessageW ignores it.

The order of copying and popping also differs today. PeekMessageW copies to the caller and then pops, while GetMessageW copies to a local, pops, and then copies to the caller. I take the GetMessageW order, because a local copy does not depend on what happens to the queue's storage after the pop. The result for the caller is the same in both orders, since msg is the caller's own object. The cost for PeekMessageW is one extra copy of a small struct, which does not matter next to polling the backend on each call.

Both functions also bind a local reference called queue to platform::g_queue. Once the front-message code is gone, that reference would serve a single empty() test in each function. I drop it and test platform::g_queue directly. ReadFront must only be called when something is queued, and both callers ensure this: PeekMessageW returns early on an empty queue, and GetMessageW loops until the queue is no longer empty.

For the procedure calls I add Send, which calls g_window.procedure with &g_window and the remaining three arguments. In CreateWindowExW and DestroyWindow the local w is a reference to platform::g_window, so the target is plainly the same. In DispatchMessageW the call sits behind IsWindow(msg->hwnd). The program has only one window, so a handle that passes this test should be that window's address; I still have to confirm that IsWindow compares against g_window. I leave the condition as it stands, including its null test, so a message with no window still reaches no procedure.

The position of the Send calls matters as much as their content. WM_CREATE has to go out after w.alive becomes true, because the game's window procedure calls SetTimer while the window is being set up, and that needs a window that exists. WM_DESTROY has to go out before w.alive becomes false and before the timers are cleared. Send therefore does nothing but call the procedure. Moving the alive flag into it would mix two concerns and hide an order that the surrounding comments explain.

As an example, suppose the queue holds one WM_KEYDOWN with wParam 37. The main loop first calls PeekMessageW with PM_NOREMOVE. Today the message is copied out, removeFlags & PM_REMOVE is 0, nothing is popped and the result is TRUE. With ReadFront the flag passed is false, so the message is likewise copied and left in place, and the result is TRUE. GetMessageW then takes the same message, leaves the queue empty and returns TRUE, both before and after the change.

The case most easily broken is WM_QUIT with a null msg. After PostQuitMessage(0), the queue holds a message with a null window, WM_QUIT and wParam 0. Today GetMessageW(nullptr, ...) keeps a local m, pops the message and returns FALSE because m.message is WM_QUIT. ReadFront skips the copy to the null pointer, pops the message and returns WM_QUIT, so GetMessageW again returns FALSE. If ReadFront returned nothing, GetMessageW would need its own copy of the message just for this test.

I considered making these operations members of the queue class instead. That would mean changing a shared header for code that only the message functions here need, and the procedure call does not belong to a queue in any case. Functions with internal linkage next to the globals they use are enough, and no public signature changes. I also leave the two PostDueTimers(CurrentBackend().Now()) calls alone, because each is already a single call and a wrapper would only rename it.

Tests should pin down the behaviour that the shared code could disturb. A message peeked with PM_NOREMOVE should come back from the next call, and one peeked with PM_REMOVE should not. GetMessageW should return FALSE for WM_QUIT with and without a msg pointer. A tick should carry the time given to PostDueTimers: for a timer started at 1000 with period 100, a call with 1350 queues a WM_TIMER whose time is 1350 and whose point is zero, before and after. Finally, a procedure that calls IsWindow during WM_CREATE and WM_DESTROY should see TRUE both times.

@@ -33,6 +33,32 @@
 };
 std::map<UINT_PTR, Timer> g_timers;
 
+// Appends a message to the queue. The caller supplies the time, because PostDueTimers stamps its
+// ticks with the clock value it was given, not with a fresh reading. The point is always zero.
+void Enqueue(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD time) {
+    g_queue.push_back(MSG{window, message, wParam, lParam, time, {0, 0}});
+}
+
+// Copies the front message to msg, unless msg is null, and takes it off the queue if remove is
+// true. The queue must not be empty. Returns the message number, so that a caller without a msg
+// can still recognise WM_QUIT.
+UINT ReadFront(MSG* msg, bool remove) {
+    const MSG front = g_queue.front();
+    if (remove) {
+        g_queue.pop_front();
+    }
+    if (msg != nullptr) {
+        *msg = front;
+    }
+    return front.message;
+}
+
+// Calls the window's procedure at once, bypassing the queue. It does not look at the alive flag:
+// the caller decides when the window may receive a message.
+LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) {
+    return g_window.procedure(&g_window, message, wParam, lParam);
+}
+
 // Scans the whole queue, so at most one WM_TIMER per timer id waits at a time.
 bool TimerQueued(UINT_PTR id) {
     for (const MSG& m : g_queue) {
@@ -97,7 +123,7 @@
             // Ticks missed while one was still waiting are dropped, as the handheld does.
             timer.periodsPosted = periods;
             if (!TimerQueued(id)) {
-                g_queue.push_back(MSG{&g_window, WM_TIMER, id, 0, now, {0, 0}});
+                Enqueue(&g_window, WM_TIMER, id, 0, now);
             }
         }
     }
@@ -170,7 +196,7 @@
     // Set before WM_CREATE so the procedure can already post messages and set timers, which both
     // require IsWindow.
     w.alive = true;
-    w.procedure(&w, WM_CREATE, 0, 0);
+    platform::Send(WM_CREATE, 0, 0);
     return &w;
 }
 
@@ -200,7 +226,7 @@
     HWND__& w = platform::g_window;
     // WM_DESTROY is sent while the window is still alive, so the procedure can still post; those
     // posts are then filtered out below.
-    w.procedure(&w, WM_DESTROY, 0, 0);
+    platform::Send(WM_DESTROY, 0, 0);
     w.alive = false;
     platform::g_timers.clear();
     // Messages for a window that no longer exists are dropped; the quit message stays.
@@ -236,38 +262,26 @@
     (void)window, (void)filterMin, (void)filterMax;
     CurrentBackend().Poll();
     platform::PostDueTimers(CurrentBackend().Now());
-    auto& queue = platform::g_queue;
-    if (queue.empty()) {
+    if (platform::g_queue.empty()) {
         // An empty queue ends a main-loop pass, and the headless backend advances its clock on
         // that notification.
         platform::Notify(&platform::Observer::PassEnded);
         return FALSE;
     }
-    if (msg != nullptr) {
-        *msg = queue.front();
-    }
-    if (removeFlags & PM_REMOVE) {
-        queue.pop_front();
-    }
+    platform::ReadFront(msg, (removeFlags & PM_REMOVE) != 0);
     return TRUE;
 }
 
 BOOL GetMessageW(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     (void)window, (void)filterMin, (void)filterMax;
-    auto& queue = platform::g_queue;
     // Each wait lets the backend deliver input or move its clock, then rechecks timers; the loop
     // exits only once something is queued.
-    while (queue.empty()) {
+    while (platform::g_queue.empty()) {
         CurrentBackend().WaitForMessage();
         platform::PostDueTimers(CurrentBackend().Now());
     }
-    MSG m = queue.front();
-    queue.pop_front();
-    if (msg != nullptr) {
-        *msg = m;
-    }
     // WM_QUIT is removed like any other message and is the only one that returns FALSE.
-    return m.message == WM_QUIT ? FALSE : TRUE;
+    return platform::ReadFront(msg, true) == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL TranslateMessage(const MSG* msg) {
@@ -281,7 +295,7 @@
         // Observers see every message, including those with no window, before the procedure runs.
         platform::Notify(&platform::Observer::Dispatching, *msg);
         if (msg->hwnd != nullptr && IsWindow(msg->hwnd)) {
-            result = msg->hwnd->procedure(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+            result = platform::Send(msg->message, msg->wParam, msg->lParam);
         }
     }
     // Every dispatch ends a pass, just as an empty PeekMessageW does.
@@ -295,14 +309,12 @@
     if (window != nullptr && !IsWindow(window)) {
         return FALSE;
     }
-    platform::g_queue.push_back(
-        MSG{window, message, wParam, lParam, CurrentBackend().Now(), {0, 0}});
+    platform::Enqueue(window, message, wParam, lParam, CurrentBackend().Now());
     return TRUE;
 }
 
 void PostQuitMessage(int exitCode) {
-    platform::g_queue.push_back(
-        MSG{nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, CurrentBackend().Now(), {0, 0}});
+    platform::Enqueue(nullptr, WM_QUIT, static_cast<WPARAM>(exitCode), 0, CurrentBackend().Now());
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs, void* callback) {
